A text answer that is too long for its prompt is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the kept text ends in a broken piece of that character. A cut should leave out such a character whole. If not even the first character fits a prompt that takes text, keep the answer as "0", like an empty one. Other answers should stay as they are.

TextAnswer copies the typed answer, or kEmptyAnswer for an empty one, into a string and resizes it to longest bytes when it is longer. The resize knows nothing about characters. In UTF-8 an accented letter takes two bytes and other characters take up to four, so a limit that falls inside one keeps its first byte or bytes and loses the rest. What remains is no valid UTF-8, and whatever shows or writes the text later probably gets a damaged last character.

For example, "CAFÉ" is five bytes, with É as C3 89. With longest at 4, the present code returns "CAF" followed by a lone C3. The new code returns "CAF". An ASCII answer such as "DRILLING" with longest at 5 gives "DRILL" in both cases, because no character spans the cut.

The limit has to stay a byte count. Counting characters instead would let a text grow past longest bytes, and a field behind the prompt may rely on that size. So CutLength only ever shortens the cut: it steps back from the limit over at most three continuation bytes to the byte that may start the character, and returns that position if a whole character really runs across the limit. Simply dropping trailing bytes above 127 would be shorter, but it would also remove a complete É that ends exactly at the limit. I also do not want to assume that every text is UTF-8, since an imported file may come in a single-byte encoding. When the bytes around the limit do not form a complete sequence by lead byte and continuation bytes, CutLength returns the plain byte limit, as today. A text that already fits is returned whole, even if it ends in a broken byte from an earlier cut.

Stepping back creates one new case. "É" with longest at 1 gives a lone C3 today, and the shorter cut leaves nothing. An empty result would be new for a prompt that takes at least one byte, because an empty answer is already kept as "0" there. I therefore choose kEmptyAnswer after the cut instead of before it, so this answer becomes "0" as well. The final substr to room keeps the result empty when longest is zero or negative, which is what the present std::max gives. Both the prompt input and the CSV cell conversion call TextAnswer, so fixing it here keeps the two in agreement, and neither call has to change.

Tests should pin down "CAFÉ" at 4 and at 5 bytes, a three-byte and a four-byte character with the limit at each position inside it, and "É" at 1 giving "0". They should also cover an empty answer at 0 and at 1, a negative longest, and a single-byte text such as "CAF", C9, "S" at 4, which must still keep the C9 because the S after it is no continuation byte.

@@ -19,6 +19,34 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for a byte that begins no longer one.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text to keep within a limit so that no UTF-8 character is split. Where the bytes at the
+// limit form no complete character, the text is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return limit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -65,9 +93,10 @@
 }
 
 std::string TextAnswer(std::string_view typed, int longest) {
-    std::string text(typed.empty() ? kEmptyAnswer : typed);
-    if (static_cast<int>(text.size()) > longest) text.resize(static_cast<size_t>(std::max(longest, 0)));
-    return text;
+    const size_t room = static_cast<size_t>(std::max(longest, 0));
+    const std::string_view kept = typed.substr(0, CutLength(typed, room));
+    // An answer whose first character does not fit is taken like an empty one.
+    return std::string((kept.empty() ? kEmptyAnswer : kept).substr(0, room));
 }
 
 bool HoldsControlCharacter(std::string_view text) {
